The part-returned tool borrow test accepts the 3 t still out but never tries to give back more. Check that a second return above the outstanding quantity is refused, even when it stays within what was borrowed, and that the refusal leaves stock untouched.

The second half of this test loads the borrow again, expects the picker to offer 5 as 数量 and 3 as 未归还数量, expects the new line to hold 3, and saves it straight away. That proves the proposed figure is right, but not that the save enforces it. A program that compared the return with the borrowed 5 instead of the outstanding 3 would still pass every check here, and a clerk could then give back more than is out.

The telling quantities lie above 3 and no higher than 5. I use 5, the full borrowed quantity, and 4, which lies between the two limits. With either one typed, a limit that ignored the earlier return would let the save through, while the correct limit answers 归还数量超出借用未还数量！. At present neither quantity is entered, so the test goes from the loaded 3 directly to a successful save. With the new checks, 5 and 4 must both be refused before 3 is typed back and saved.

A refusal has to mean more than a message. The form must still be in `shell::esAdd`, so that the clerk can correct the figure, and the stock must not have moved. The test ends with 10 in the batch once the last 3 are back, so the stock before that save is 7, and I check for 7 after each refused attempt. The closing checks on 10 and on the ledger stay, and they now also show that a corrected document saves cleanly after two refusals.

`Saved` cannot express this, because it returns an empty string for any failure and does not say which one. I therefore want a counterpart beside it in the fixture that clears the recorded messages, presses 保存单据, and is true when the expected text came and the new document is still being entered. Clearing first matters in the loop, since otherwise the message from the attempt with 5 would also satisfy the attempt with 4. On failure the assertion prints the quantity and the messages that did come.

@@ -64,6 +64,14 @@
             return {};
         p.Messages().Clear();
         return form->DocNo();
+    }
+    // 保存单据 refused: true when the program said text and the new document is still being entered.
+    bool Refused(lease::TLeaseGroupForm *form, const QString &text)
+    {
+        TestProgram &p = app();
+        p.Messages().Clear();
+        return p.Click(form, QStringLiteral("保存单据")) && p.Messages().HasText(text) &&
+               form->EditStatus() == shell::esAdd;
     }
     double Value(const QString &sql, const QVariantList &params = {}) { return app().Value(sql, params).toDouble(); }
     // 库存列表: the material double-clicked in the project's stock list; false when the list did not show it.
@@ -344,6 +352,14 @@
     EXPECT_EQ(load(), (QList<double>{5, 3}));
     ASSERT_EQ(back->LineGrid()->count(), 1);
     EXPECT_DOUBLE_EQ(quantity(), 3);
+    // more than is still out is refused, also where it is no more than was borrowed; the stock stays as it was
+    for (const QString &tooMuch : {QStringLiteral("5"), QStringLiteral("4")}) {
+        ASSERT_TRUE(p.TypeCell(back->LineGrid(), 0, QStringLiteral("数量"), tooMuch));
+        EXPECT_TRUE(Refused(back, QStringLiteral("归还数量超出借用未还数量！")))
+            << tooMuch.toStdString() << ": " << p.MessageTexts().join('|').toStdString();
+        EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), 7);
+    }
+    ASSERT_TRUE(p.TypeCell(back->LineGrid(), 0, QStringLiteral("数量"), QStringLiteral("3")));
     ASSERT_FALSE(Saved(back).isEmpty()) << p.MessageTexts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), 10);
     EXPECT_TRUE(p.LedgerConsistent());
